The zip tests that add a file with AddFile always name the entry "data", so nothing checks an entry name with characters beyond ASCII. Cover such a name on a password-protected entry: its stored bytes, extraction by name, and how letter case affects lookup.

ArchiveOneFile is the helper that puts one file into a new archive, and it passes the literal L"data" to AddFile. AddFile takes a wide entry name, and its contract says the name is stored as UTF-8. LocateEntry and ExtractEntry, however, take narrow byte strings. With "data" the wide and narrow forms hold the same ASCII characters, so a wrong conversion between them could go unnoticed.

I give ArchiveOneFile a trailing entry parameter that defaults to L"data". Calls that pass four arguments still create the entry "data", and the new test can choose its own name. The new test could open an MZipArchive for writing and call AddFile itself, but that would repeat the helper's handling of OpenWrite and Close for the sake of one argument. The helper's comment states the fixed name, so it has to mention the default now.

Today a call with kPassword as its last argument yields an entry whose name is the four bytes "data". With L"Gr\u00FC\u00DFe.txt" as a fifth argument, the nine characters should be stored as eleven bytes, because U+00FC becomes C3 BC and U+00DF becomes C3 9F. I write the expected bytes as hex escapes, so the check does not depend on the compiler's narrow character set. The literal is split before the "e", since "e" is a hex digit and would otherwise be read as part of the escape.

The test should also pin down the lookup rule in the archive's contract, which ignores case for ASCII letters only. Extraction therefore asks for the name with its ASCII letters in capitals and must give back "named". A lookup with C3 9C, the capital of U+00FC, in place of C3 BC must find nothing. I put that failing lookup last, so the extraction does not depend on what a failed LocateEntry leaves as the current entry. I leave the wide detail text of errors for such names out of the test, because its conversion still has to be checked.

@@ -25,12 +25,12 @@
 
 constexpr char kPassword[] = "Qm4TrW9eLp2VhX7cKd3NbZ6sJf8GyU5a";
 
-// One file added to a new archive as the entry "data".
+// One file added to a new archive as the entry `entry`, "data" by default.
 bool ArchiveOneFile(const std::string& archive, const std::string& file, int level,
-                    const char* password) {
+                    const char* password, const wchar_t* entry = L"data") {
   MZipArchive zip;
   if (!zip.OpenWrite(Utf8ToWString(archive).c_str())) return false;
-  const bool added = zip.AddFile(Utf8ToWString(file).c_str(), L"data", level, password);
+  const bool added = zip.AddFile(Utf8ToWString(file).c_str(), entry, level, password);
   return zip.Close() && added;
 }
 
@@ -225,6 +225,21 @@
   EXPECT_FALSE(zip.GetEntryInfoByIndex(3, info));
 }
 
+// The name is stored as UTF-8; only its ASCII letters match in either case.
+TEST(ZipEntryInfo, ANameBeyondAsciiIsStoredAsUtf8AndFoundByItsBytes) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.txt"), "named");
+  ASSERT_TRUE(ArchiveOneFile(dir.File("a.zip"), dir.File("in.txt"), -1, kPassword,
+                             L"Gr\u00FC\u00DFe.txt"));
+  EXPECT_EQ(InfoOf(dir.File("a.zip"), "Gr\xC3\xBC\xC3\x9F" "e.txt").Name, "Gr\xC3\xBC\xC3\x9F" "e.txt");
+  MZipArchive zip;
+  ASSERT_TRUE(zip.OpenRead(dir.WideFile("a.zip").c_str()));
+  zip.ExtractEntry("GR\xC3\xBC\xC3\x9F" "E.TXT", dir.WideFile("out.txt").c_str(), kPassword);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "named");
+  // C3 9C is the capital of C3 BC: another name.
+  EXPECT_FALSE(zip.LocateEntry("Gr\xC3\x9C\xC3\x9F" "e.txt"));
+}
+
 TEST(ZipEntryDate, AFileFromBefore1980GetsTheZeroDate) {
   TempDir dir;
   WriteFileBytes(dir.File("old.txt"), "old");
